Paths typed by users often start with "~", but only part of this code understands that. standardizePath puts the home folder in its place, while the link and alias resolvers look for a folder really named "~" in the working directory, so "~/tree.ged" is reported as no link. A path passed to these resolvers should have a leading "~" or "~/" read as the home folder. The two that fall back to their input should then return the expanded path. In a link's target "~" is an ordinary name and should stay one, even where it is expanded today.

The rule for "~" lives inside standardizePath: a path that is exactly "~" or starts with "~/" gets the value of HOME in front of the rest. stringByConditionallyResolvingSymlink, stringByIterativelyResolvingSymlinkOrAlias and stringByConditionallyResolvingAlias do not apply it to their argument. They hand the text straight to linkStatus, and the file system knows nothing about "~". It is a shell convention, so the text is a relative path whose first component is a folder named "~".

Take HOME as "/home/me" and a link /home/me/tree.ged whose target is "archive/tree.ged". Today stringByConditionallyResolvingSymlink("~/tree.ged") checks "~/tree.ged" under the working directory, normally finds nothing there and answers nullopt. stringByResolvingSymlink then falls back to its input and returns "~/tree.ged". Neither answer tells the caller that the home folder was never consulted. With the expansion in place, both give "/home/me/archive/tree.ged".

The smallest fix would be to call standardizePath on the argument of each resolver. I don't want that, because standardizePath also folds ".." lexically. If "dir" is a link to another folder, "dir/../x" is not the same file as "x", and folding before the file system is asked would change which file is meant. It would also rewrite ordinary paths that stringByIterativelyResolvingSymlinkOrAlias returns exactly as given when they are not links. Expansion and folding therefore have to be separate steps, which I call expandHome and foldPath, and standardizePath becomes the two in sequence.

The separation matters for link targets too. The present code passes a relative target, joined to the parent of the link, through standardizePath. When the link is named without a folder, the parent is empty and the joined text is just the target. A link "link" in the working directory with the target "~/x" is therefore reported as "/home/me/x", although the kernel follows it to "x" inside a folder named "~" next to the link. Under the new lines the target is only folded, and the answer is "~/x".

That is a visible change of result, but I consider it part of the same rule. "~" is shorthand in what a person types, while a link's target is data from the file system. Once I state that rule for arguments, leaving the opposite behaviour in one corner of the target handling would be confusing. One ambiguity remains: a caller who feeds "~/x" back into a public resolver gets it expanded, because at that point it is an argument again.

For the same reason the loop in stringByIterativelyResolvingSymlinkOrAlias should not call the public single-step function any more. That function will expand its argument, and on the second turn the argument is the target from the first. A chain that starts at "link" and passes through "~/x" would jump to the home folder in the middle. I move the single step into a helper, linkTarget, which takes the path literally. The loop expands once before it starts and then uses linkTarget, and the public function is linkTarget applied to the expanded argument.

stringByConditionallyResolvingAlias needs the expansion before two calls, not one. The link check has to look at the right file, and fs::absolute has to receive the expanded text. Otherwise fs::absolute would put the working directory in front of "~/chain", and the later resolution would search there. Once the path is absolute it no longer starts with "~", so nothing further along can expand it a second time.

The fallbacks in stringByResolvingSymlink and stringByResolvingAlias deserve a decision of their own. They return the input when there is nothing to resolve, so for a plain file "~/notes.ged" they give "~/notes.ged" today, which cannot be opened. If they kept that, a linked file would come back as a usable path and an unlinked one would not, and the caller would need its own expansion after all. I let them fall back to the expanded form, here "/home/me/notes.ged". For a path without a leading "~" expandHome returns the text unchanged, so the fallback is the same as now.

Trailing slashes in HOME need care, because not every result is folded afterwards. With HOME as "/home/me/", plain concatenation gives "/home/me//notes.ged". standardizePath cleans that up today, but stringByIterativelyResolvingSymlinkOrAlias would return it as it stands. A trailing slash also makes a symlink check look through the link, so a home folder that is itself a link would go unnoticed for a bare "~". expandHome therefore strips trailing slashes from HOME. It keeps one character for a bare "~", so that HOME as "/" still gives "/", while "~/x" gives "/x".

If HOME is not set, standardizePath treats it as empty, so "~/x" becomes "/x" and "~" becomes an empty text. I keep that rule and the resolvers now share it. Leaving the path untouched in that case could be argued for, but it would change what standardizePath answers, which is a separate question. The form "~name" for another user's home is not expanded today, and expandHome doesn't touch it either.

One kind of input loses its present meaning. A relative path into a folder literally called "~" works in these resolvers now and will mean the home folder instead. Such a path can be written "./~/x", which doesn't start with "~" and is left alone. standardizePath already reads "~/x" as the home folder, so the functions now agree with each other.

The existing tests call these resolvers mostly with absolute paths, plus one relative path that has no "~", and none of those are affected by the expansion. The signatures stay the same, so callers need no adjustment.

New tests should set HOME to the temporary root and restore it afterwards. They should pin that "~/real/filelink" resolves to the same file as the absolute spelling in the single-step, iterative and alias functions, and that a plain file under "~" comes back expanded from the two functions with a fallback. A HOME with a trailing slash should give no double slash. A last case should enter a temporary working directory, create a link with the target "~/x", and check that the single step answers "~/x" rather than a path in the home folder.

@@ -20,6 +20,40 @@
     return fs::symlink_status(path, ec);
 }
 
+// A leading "~" replaced by the home folder; any other path is returned as it
+// is. Only for paths that a caller passes in: in the target of a link "~" is
+// an ordinary name.
+std::string expandHome(std::string_view path) {
+    if (path != "~" && !path.starts_with("~/")) return std::string(path);
+    const char* variable = std::getenv("HOME");
+    std::string home = variable ? variable : "";
+    // The slash after "~" is the separator, so HOME needs none at its end;
+    // only a bare "~" keeps the one of the root folder.
+    const std::size_t keep = path.size() == 1 ? 1 : 0;
+    while (home.size() > keep && home.back() == '/') home.pop_back();
+    return home + std::string(path.substr(1));
+}
+
+// "." and ".." folded, duplicate and trailing slashes dropped; "~" is left
+// alone.
+std::string foldPath(const std::string& path) {
+    if (path.empty()) return path;
+    std::string normal = fs::path(path).lexically_normal().string();
+    while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+    return normal.empty() ? "." : normal;
+}
+
+// One step along a link; nullopt when the path, taken literally, is no link
+// or cannot be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+    if (!fs::is_symlink(linkStatus(path))) return std::nullopt;
+    std::error_code ec;
+    fs::path target = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    if (target.is_absolute()) return target.string();
+    return foldPath((fs::path(path).parent_path() / target).string());
+}
+
 }  // namespace
 
 std::string macPathToUnix(std::string_view path) {
@@ -34,33 +68,21 @@
 }
 
 std::string standardizePath(std::string_view path) {
-    std::string expanded(path);
-    if (path == "~" || path.starts_with("~/")) {
-        const char* home = std::getenv("HOME");
-        expanded = std::string(home ? home : "") + std::string(path.substr(1));
-    }
-    if (expanded.empty()) return expanded;
-    std::string normal = fs::path(expanded).lexically_normal().string();
-    while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
-    return normal.empty() ? "." : normal;
+    return foldPath(expandHome(path));
 }
 
 std::optional<std::string> stringByConditionallyResolvingSymlink(std::string_view path) {
-    if (!fs::is_symlink(linkStatus(path))) return std::nullopt;
-    std::error_code ec;
-    fs::path target = fs::read_symlink(path, ec);
-    if (ec) return std::nullopt;
-    if (target.is_absolute()) return target.string();
-    return standardizePath((fs::path(path).parent_path() / target).string());
+    return linkTarget(expandHome(path));
 }
 
 std::optional<std::string> stringByIterativelyResolvingSymlinkOrAlias(std::string_view path) {
-    std::string current(path);
+    // Expanded once, here: a "~" met later comes from a link's target.
+    std::string current = expandHome(path);
     for (int step = 0; step <= MaxLinkSteps; ++step) {
         fs::file_status status = linkStatus(current);
         if (!fs::exists(status)) return std::nullopt;
         if (!fs::is_symlink(status)) return current;
-        auto target = stringByConditionallyResolvingSymlink(current);
+        auto target = linkTarget(current);
         if (!target) return std::nullopt;
         current = *target;
     }
@@ -70,17 +92,20 @@
 std::optional<std::string> stringByConditionallyResolvingAlias(std::string_view path) {
     // A bookmark is only answered when it still leads somewhere; a stale one
     // (a dangling link) gives nothing.
-    if (!fs::is_symlink(linkStatus(path))) return std::nullopt;
-    std::string absolute = fs::absolute(fs::path(path)).string();
+    std::string expanded = expandHome(path);
+    if (!fs::is_symlink(linkStatus(expanded))) return std::nullopt;
+    std::string absolute = fs::absolute(fs::path(expanded)).string();
     return stringByResolvingSymlinksAndAliases(absolute);
 }
 
+// Where there is nothing to resolve, this and the next function give back the
+// path itself, with a leading "~" expanded so that it can be opened.
 std::string stringByResolvingSymlink(std::string_view path) {
-    return stringByConditionallyResolvingSymlink(path).value_or(std::string(path));
+    return stringByConditionallyResolvingSymlink(path).value_or(expandHome(path));
 }
 
 std::string stringByResolvingAlias(std::string_view path) {
-    return stringByConditionallyResolvingAlias(path).value_or(std::string(path));
+    return stringByConditionallyResolvingAlias(path).value_or(expandHome(path));
 }
 
 std::optional<std::string> stringByResolvingSymlinksAndAliases(std::string_view path) {
